Two of the probe tests change state that belongs to the whole test process: one enters a temporary folder to try relative names, the other sets the soft process limit to 1 so that no thread can be made. Both put the old value back only when the probe returns normally. If the probe throws, which is a likely way for the thread case to break, the process keeps the wrong folder or limit, and later tests can fail for no reason of their own. The old folder and limit should come back however these tests end, so that a failure stays in its own test.

Two tests here borrow something that belongs to the whole process. RelativeNamesThatLookLikeOptionsOrProtocolsAreFiles saves fs::current_path(), enters the temporary folder, runs probe_files and then goes back. EveryFileIsAnsweredWhenNoThreadOrProcessCanBeMade saves RLIMIT_NPROC, sets the soft limit to 1, tries a spawn, runs probe_files and then calls setrlimit with the old value. In both, the restoring call is an ordinary statement after the probe, so an exception from the probe skips it.

An exception is not far-fetched in the second test. It exists to show that every file is answered when no thread can be made, and the standard library reports exactly that condition by throwing std::system_error from the std::thread constructor. If the probe ever lets that exception escape, the test fails as it should, but the soft limit stays at 1. GoogleTest catches exceptions from test bodies by default and goes on, so later tests that start an engine or a thread then fail too, and the real failure is one among many.

Take a soft limit of 4096 and a probe that throws. Under the present lines, setrlimit(RLIMIT_NPROC, &none) makes it 1, the exception leaves the body, and the soft limit is still 1 for the next test. With the restore in a destructor, unwinding calls setrlimit with the saved value, so the next test sees 4096 again. When the probe returns normally, both forms end with 4096.

The folder case goes wrong in a similar way. Suppose the process starts in /build and the temporary folder is /tmp/t1. If the probe throws today, the process stays in /tmp/t1 while the TempDir is destroyed, which on Linux leaves it in a folder that no longer exists, and a later fs::current_path() call would throw. With a scoped holder the process is back in /build before /tmp/t1 goes. That order follows from declaration order: dir is declared first, so it is destroyed last. It also suits Windows, where a process's current folder cannot normally be removed.

I prefer small scope classes to a try/catch around each probe call. A catch block would need the restoring call twice, and it would not cover an early return from an ASSERT. The support header already uses this shape for environment variables and the file size limit. Each of the new classes has only one user in this file, so they stay local here, and the limit class sits in the part that Windows does not compile.

The limit class needs some care because ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor therefore records whether both getrlimit and setrlimit worked, and the test asserts that through holds(). The destructor restores the limit only when it was really changed. As now, only the soft limit moves, and old_.rlim_max stays as the hard limit, which is what allows an unprivileged user to raise the soft limit again.

The limit has to be lifted before the results are checked, as it is today, so the spawn and the probe go into an inner block, with spawned and recs declared outside it. I start spawned at true so that its check can pass only if spawn really reported false. The TaskTracker stays outside the block and keeps its lifetime to the end of the test. The folder test needs no inner block, because its checks read only the records and the file count, and neither depends on the current folder.

Restoring can itself fail, and that should be reported rather than swallowed. Today fs::current_path(old) throws in that case, which a destructor must not do, so I use the std::error_code overload and an EXPECT on the result. The old setrlimit result was ignored, and it now gets an EXPECT as well. No existing check is dropped: the spawn, the record counts and the error texts are still tested. To verify the unwinding by hand, a temporary throw after each probe call should leave the following tests passing.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cmath>
+#include <system_error>
 
 #include "engine/location.h"
 #include "platform/files.h"
@@ -47,6 +48,25 @@
   for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
   return out;
 }
+
+// Makes `folder` the current folder of this process for the scope's lifetime. The old one comes
+// back however the scope ends, also when the probe throws: later tests run in this process too.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(ProbeReport, ReadsDurationStreamsTitleAndLanguages) {
   const std::string report =
@@ -294,10 +314,8 @@
   files.push_back("concat:x.mp3");
 #endif
   for (const std::string& name : files) tf::test::copy_media(Media::mp3_with_cover, dir / name);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   Json recs = probe_files(files);
-  fs::current_path(old);
   ASSERT_EQ(recs.size(), files.size());
   for (const Json& r : recs) {
     EXPECT_EQ(r["tracks"].size(), 1u) << r.dump();
@@ -441,6 +459,31 @@
   EXPECT_EQ(rec["size"], fs::file_size(locked));
 }
 
+// For the scope's lifetime this user may have no more processes or threads than it has: none
+// can be made. Only the soft limit, so that it can be put back, however the scope ends, for the
+// later tests and the leak checker's thread at exit.
+class ScopedNoNewThreads {
+ public:
+  ScopedNoNewThreads() {
+    if (::getrlimit(RLIMIT_NPROC, &old_) != 0) return;
+    const rlimit none{1, old_.rlim_max};
+    holds_ = ::setrlimit(RLIMIT_NPROC, &none) == 0;
+  }
+  ~ScopedNoNewThreads() {
+    if (holds_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &old_), 0);
+    }
+  }
+  ScopedNoNewThreads(const ScopedNoNewThreads&) = delete;
+  ScopedNoNewThreads& operator=(const ScopedNoNewThreads&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit old_{};
+  bool holds_ = false;
+};
+
 TEST_F(ProbeRun, EveryFileIsAnsweredWhenNoThreadOrProcessCanBeMade) {
   if (!tf::test::body_runs_here()) return;
   TempDir dir;
@@ -448,16 +491,15 @@
   for (int i = 0; i < 20; ++i)
     paths.push_back(
         tf::test::copy_media(Media::mp3_with_cover, dir / (std::to_string(i) + ".mp3")).string());
-  // This user may now have no more processes or threads than it has: none can be made. Only
-  // the soft limit, so that it can be put back for the leak checker's thread at exit.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &old), 0);
-  rlimit none{1, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
   tf::TaskTracker tasks;
-  const bool spawned = tasks.spawn([] {});
-  Json recs = probe_files(paths);
-  ::setrlimit(RLIMIT_NPROC, &old);
+  bool spawned = true;
+  Json recs;
+  {
+    const ScopedNoNewThreads limit;
+    ASSERT_TRUE(limit.holds());
+    spawned = tasks.spawn([] {});
+    recs = probe_files(paths);
+  }
   EXPECT_FALSE(spawned);
   ASSERT_EQ(recs.size(), 20u);
   for (const Json& r : recs) EXPECT_EQ(r["error"], "Could not read this file.") << r.dump();
